The one-byte decoder is checked against known values at ten stored bytes only. The pass over all 256 bytes in a table file compares the fetched value with the decoder itself, so a wrong value between those ten points goes unnoticed. Scores are likewise checked at a few values. Please check every one-byte and two-byte entry against values stated independently of the engine, including one-byte entries past the first block and a table that serves both sides, and follow one-byte entries through to their scores. Draw scores that a test changes should return to their earlier values.

The weak point is in OneByteDecoding. Its case table gives literal values for ten stored bytes, and the loop over the file then covers all 256 bytes. That loop, however, expects whatever DecodeOneByteEntry answers for the same byte. FetchTableValue probably uses that same decoder for one-byte tables, so both sides of the comparison would move together if the decoder were wrong.

Take a stored byte of 50, which is not among the ten cases. The format says that it means 127 - 50 = 77 moves, so the value is 32767 - 77 = 32690. If the decoder answered 32691 for this one byte, the case table would not notice, and the file loop would most likely compare 32691 with 32691 and pass. What is missing is an expectation that does not come from the engine.

The rule is simple enough to state in the test. A positive byte s gives 32767 - (127 - s), a negative byte gives -32766 + (126 + s), and 0 is a draw. The bytes 127, -127 and -128 are exceptions and are written out with their literal values. I put this in ValueByRule, and the decoder is then compared with it for each stored byte from -128 to 127. With that in place, a decoder that answers 32691 for 50 fails against 32690.

I keep the ten literal cases. They are not redundant, because they tie the rule to fixed numbers. If someone made the same mistake in ValueByRule and in the decoder, a literal such as 32700 for a stored 60 would probably still expose it. An alternative is to extend the case table to 256 literals, but nobody reads such a list critically, and a typing error in it is harder to find than one in three lines of arithmetic.

The file loop now expects ValueByRule as well, and it runs for both sides of kqk rather than for side 0 alone. This drops nothing: the decoder has already been compared with the rule for every byte, so the new expectation implies the old one. The checks after the loop on index 256 and index 100000 of side 0 stay as they are, because attaching the file for side 1 rescans the same directory, where the file for side 0 still lies.

Several tests need the same 256 bytes in a file, so EveryByte builds them once. Entry b then holds byte b, and the signed reading of that byte is static_cast<int8_t>(b). That keeps the index and the stored value easy to relate when a check fails.

Reading a small first block says little about how an index is turned into a block and an offset. The new block test therefore writes 8448 bytes into kppkp for side 0. The first 8192 entries repeat the byte values in ascending order, and the 256 entries of the second block hold them in descending order. Entry 8192 therefore holds 255, which is -1 as a signed byte, and must read as -32641. If the offset were right but the first block were used, the answer would be 0.

The same file lets me pin down where the table ends. Attach fills the last written block with 127, so entry 8448 gives kNoTableValue. Entry 16384 and the last entry of the table lie in the hole, which reads as a draw. The index equal to entry_count is one past the file and has no answer. I choose kppkp because its table is far longer than two blocks, while the file stays sparse and should cost little disk space on the usual file systems.

The two-byte layout deserves the same complete treatment, and here the range is still small. 65536 entries of two bytes make 131072 bytes, which is 16 blocks of 8192. Entry k holds the bit pattern k with the low byte first. The expected value is the signed reading of k whenever it lies from kMatedValue up to, but not including, kNoTableValue. The remaining patterns, 32767, -32767 and -32768, must give no answer, and so must index 65536, one past the end of the file.

OneTableServesBothSides reads only entry 0 from side 1. That shows that the file is found, but it says little about the entries behind it. After the path checks I attach all 256 bytes for side 0 and read them with side 0 and side 1, again against ValueByRule. This has to come after the path checks so that they still describe the situation they were written for, though a second attachment for side 0 should not change which paths are set.

For scores, the literal cases fix the ends of the range and a few points near them. ScoreByRule states the step between them: the distance of a win from 32766 is doubled, and a loss counts its doubled distance up from -32768. For the stored byte 50 the value is 32690, which is 76 away from 32766, so the score is 32766 - 152 = 32614. The mirror case, -50, has the value -32690 and the score -32768 + 152 = -32616.

The new score test reads each byte through a file and only then asks for its score, so it covers the whole path that a probe takes. It skips byte 127, because ScoreFromTableValue is not meant to receive kNoTableValue. I do not extend the rule to values near zero. One-byte tables never produce those values, and the doubling would give a win a negative score there, so I would be inventing an expectation rather than checking one.

A draw needs more care, since its score comes from shared->draw_value. Each wtm is tried under three pairs of draw scores, and the wins and losses are compared again under each pair, which also shows that they do not depend on the draw score. ScoresFromValues currently sets the two fields by hand and writes 0 into them at the end, which presumes that they were 0 before. With a second test changing them, I prefer a small scope object that remembers what it found and puts it back in its destructor.

I considered saving the draw scores in the fixture's SetUp and TearDown instead. That would make every test in the fixture touch shared, although only the two scoring tests change it, and it would not restore the fields between the three pairs inside one test. The scope object follows the same idea as ScratchTables, which cleans up the table files when its scope ends. No engine code has to change for any of this, and the expectations follow from the documented format and the existing literals.

@@ -4,6 +4,9 @@
  * and rescans it, after which FetchTableValue and HasTableFile see it through the global
  * ending_table. Some cases call the decoders directly or set a path in ending_table by hand. Since
  * ending_table and shared outlive a test, what a test changes there has to be undone.
+ *
+ * Literal cases fix the values and scores at single points. ValueByRule and ScoreByRule state the
+ * rules between those points without calling the engine, for the tests that go through every entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,52 @@
 #include "tablebase/table_entries.h"
 
 namespace {
+
+// The value of a one-byte entry, worked out from the format and not from the decoder under test.
+int ValueByRule(int stored) {
+  switch (stored) {
+    case 127:
+      return kNoTableValue;
+    case -127:
+      return -32640;
+    case -128:
+      return 32640;
+    case 0:
+      return 0;
+    default:
+      break;
+  }
+  // A win in 127 - stored moves, or a loss in 126 + stored moves.
+  return stored > 0 ? 32767 - (127 - stored) : -32766 + (126 + stored);
+}
+
+// The score of a value that a one-byte table can hold: the distance from mate counts double.
+int ScoreByRule(int value, int draw_score) {
+  if (value == 0) return draw_score;
+  return value > 0 ? 32766 - 2 * (32766 - value) : -32768 + 2 * (value + 32766);
+}
+
+// The 256 byte values in ascending order, so that entry b holds byte b.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  return bytes;
+}
+
+// Draw scores for one scope; the ones found before it come back at its end.
+struct ScratchDrawValues {
+  ScratchDrawValues(int black, int white)
+      : old_black(shared->draw_value[0]), old_white(shared->draw_value[1]) {
+    shared->draw_value[0] = black;
+    shared->draw_value[1] = white;
+  }
+  ~ScratchDrawValues() {
+    shared->draw_value[0] = old_black;
+    shared->draw_value[1] = old_white;
+  }
+  const int old_black;
+  const int old_white;
+};
 
 class TableEntries : public testing::Test {
  protected:
@@ -67,19 +116,48 @@
                         {-1, -32641}, {-126, -32766}, {-127, -32640}, {-128, 32640},
                         {60, 32700},  {-60, -32700}};
   for (const Case& c : cases) EXPECT_EQ(DecodeOneByteEntry(c.stored), c.value) << c.stored;
-  // Every byte through a table file.
+  // The rule has to hold for the bytes between those cases too.
+  for (int stored = -128; stored < 128; ++stored) {
+    EXPECT_EQ(DecodeOneByteEntry(stored), ValueByRule(stored)) << stored;
+  }
+  // Every byte through a table file, for either side to move.
   const int id = FindEndingByName("kqk");
-  std::vector<uint8_t> bytes(256);
-  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
-  Attach(id, 0, bytes);
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(FetchTableValue(id, 0, b), DecodeOneByteEntry(static_cast<int8_t>(b))) << b;
+  for (int side = 0; side < 2; ++side) {
+    Attach(id, side, EveryByte());
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(FetchTableValue(id, side, b), ValueByRule(static_cast<int8_t>(b)))
+          << "side " << side << " byte " << b;
+    }
   }
   // Past the end of the file there is nothing to read.
   EXPECT_EQ(FetchTableValue(id, 0, 256), kNoTableValue);
   // The index before gets its answer from the 127 fill of Attach. This one must not land in the
   // hole, which would read as 0.
   EXPECT_EQ(FetchTableValue(id, 0, 100000), kNoTableValue);
+}
+
+TEST_F(TableEntries, OneByteEntriesBeyondTheFirstBlock) {
+  const int id = FindEndingByName("kppkp");
+  const uint64_t length = ending_table[id].entry_count[0];
+  ASSERT_GT(length, 16385u);
+  // The first block repeats the bytes in ascending order. The second one starts with them in
+  // descending order, so that an entry taken from the wrong block shows.
+  std::vector<uint8_t> bytes(8192 + 256);
+  for (int k = 0; k < 8192; ++k) bytes[k] = static_cast<uint8_t>(k & 255);
+  for (int b = 0; b < 256; ++b) bytes[8192 + b] = static_cast<uint8_t>(255 - b);
+  Attach(id, 0, bytes);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(FetchTableValue(id, 0, 8192 + b), ValueByRule(static_cast<int8_t>(255 - b))) << b;
+    // The end of the first block, right before the second.
+    EXPECT_EQ(FetchTableValue(id, 0, 7936 + b), ValueByRule(static_cast<int8_t>(b))) << b;
+  }
+  // The 127 fill of Attach ends with the second block; the hole after it reads as draws up to the
+  // last entry of the table.
+  EXPECT_EQ(FetchTableValue(id, 0, 8192 + 256), kNoTableValue);
+  EXPECT_EQ(FetchTableValue(id, 0, 16383), kNoTableValue);
+  EXPECT_EQ(FetchTableValue(id, 0, 16384), 0);
+  EXPECT_EQ(FetchTableValue(id, 0, length - 1), 0);
+  EXPECT_EQ(FetchTableValue(id, 0, length), kNoTableValue);
 }
 
 TEST_F(TableEntries, TwoByteEntriesAreLittleEndian) {
@@ -127,6 +205,25 @@
   EXPECT_EQ(FetchTableValue(id, 0, 2), kNoTableValue);
 }
 
+TEST_F(TableEntries, EveryTwoByteEntryThroughAFile) {
+  const int id = FindEndingByName("krnknn");
+  ASSERT_TRUE(ending_table[id].ending_flags & kTwoByteEntries);
+  // Entry k holds the bit pattern k, low byte first; together they fill 16 blocks.
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 65536; ++k) {
+    bytes.push_back(static_cast<uint8_t>(k & 255));
+    bytes.push_back(static_cast<uint8_t>(k >> 8));
+  }
+  Attach(id, 0, bytes);
+  for (int k = 0; k < 65536; ++k) {
+    const int stored = static_cast<int16_t>(k);
+    const bool is_value = stored >= kMatedValue && stored < kNoTableValue;
+    EXPECT_EQ(FetchTableValue(id, 0, k), is_value ? stored : kNoTableValue) << stored;
+  }
+  // One entry past the end of the file.
+  EXPECT_EQ(FetchTableValue(id, 0, 65536), kNoTableValue);
+}
+
 TEST_F(TableEntries, KppkpEntriesAnsweredWithoutTheFile) {
   const int id = FindEndingByName("kppkp");
   ASSERT_EQ(id, 36);
@@ -166,6 +263,13 @@
   // Side 1 is answered through side 0's file; its own path stays null.
   EXPECT_NE(ending_table[id].file_path[0][0], nullptr);
   EXPECT_EQ(ending_table[id].file_path[1][0], nullptr);
+  // Either side gets the same answer for every byte.
+  Attach(id, 0, EveryByte());
+  for (int b = 0; b < 256; ++b) {
+    const int value = ValueByRule(static_cast<int8_t>(b));
+    EXPECT_EQ(FetchTableValue(id, 0, b), value) << b;
+    EXPECT_EQ(FetchTableValue(id, 1, b), value) << b;
+  }
 }
 
 TEST_F(TableEntries, AnyExtentOfASplitTableCounts) {
@@ -183,8 +287,7 @@
 }
 
 TEST_F(TableEntries, ScoresFromValues) {
-  shared->draw_value[1] = 7;
-  shared->draw_value[0] = -7;
+  const ScratchDrawValues draw_values(-7, 7);
   struct Case {
     int value;
     int wtm;
@@ -199,7 +302,25 @@
       {-32639, 1, -32514}, {0, 1, 7},           {0, 0, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreFromTableValue(c.value, c.wtm), c.score) << c.value;
-  shared->draw_value[0] = shared->draw_value[1] = 0;
+}
+
+TEST_F(TableEntries, EveryOneByteEntryReachesItsScore) {
+  const int id = FindEndingByName("kqk");
+  Attach(id, 0, EveryByte());
+  // Indexed by wtm, like draw_value. Only the draw may follow these.
+  const int draw_scores[][2] = {{0, 0}, {-7, 7}, {25, -25}};
+  for (const auto& draw : draw_scores) {
+    const ScratchDrawValues draw_values(draw[0], draw[1]);
+    for (int b = 0; b < 256; ++b) {
+      if (b == 127) continue;  // no answer, so there is nothing to score
+      const int value = FetchTableValue(id, 0, b);
+      const int expected = ValueByRule(static_cast<int8_t>(b));
+      for (int wtm = 0; wtm < 2; ++wtm) {
+        EXPECT_EQ(ScoreFromTableValue(value, wtm), ScoreByRule(expected, draw[wtm]))
+            << "byte " << b << " wtm " << wtm;
+      }
+    }
+  }
 }
 
 }  // namespace
